LeDistribuicao can give the visible documents of a distribution list only as the document search returns them, which is ascending with each position once. The sender's order is lost as soon as deleted and forbidden documents are filtered out. Let a caller add bit 0x4 of dwFlags to the visibility bit to get the visible documents in stored order, repeats included. Calls without bit 0x4 must answer as today.

QDLeDistribuicao reads the stored positions into posicoes and then takes one of two ways out. Without QD_LEDISTRIBUICAO_VISIVEIS it hands posicoes to Entrega, so the caller gets the list as it was stored. With that bit it calls EntregaVisiveis, which ends in distrib = achados: the caller gets whatever array the search produced. BuscaPtrsDoc is documented to answer in ascending order with each position once, so the filter also discards the order and the repeats. A web page that shows a distribution e-mail's documents must therefore choose between the sender's order and the visibility check.

I add bit 0x4, which only refines the visibility bit. On its own it changes nothing, because it is tested inside the QD_LEDISTRIBUICAO_VISIVEIS branch. Changing the order of the existing filtered answer would be simpler, but the ascending result is a documented promise and callers may rely on it. I skip 0x2 because an existing test already passes it alone as a bit without meaning. The constant stays local to this source for now, so callers pass the number 0x4 together with 0x1. LeDistribuicao already forwards dwFlags, so the interface needs no new parameter.

The new function reuses EntregaVisiveis for the search and treats its answer as a set. It erases from posicoes each position that std::binary_search does not find there, then delivers the remainder through Entrega. I rely on the documented ascending order for the binary search, which avoids building a second container. This also settles ownership: std::erase_if on a vector of integers and the binary search allocate nothing, so no std::bad_alloc can escape while the search's array is still held. That array is freed before Entrega allocates the new one. The search reads its filter from posicoes itself, and the interface says that what a caller passes in stays the caller's, so the stored order should survive the call.

Take a stored list of 30, 10, 20, 10 in which document 20 is deleted. Today dwFlags 0x1 gives 10, 30, and 0x5 gives the same, since bit 0x4 is ignored. With the new branch 0x5 gives 30, 10, 10, while 0x1 still gives 10, 30. If all the documents are hidden, posicoes becomes empty and Entrega answers a zero-length list. A failed search returns its own code before distrib is touched, so the output stays zeroed. A success status from the search is passed on unless the final copy fails.

Tests should pin the 0x5 result for an unsorted list with a repeat and a hidden document, and compare it with 0x1 on the same list. They should also check that 0x4 alone returns the unfiltered list without a search, and that a failing search under 0x5 gives its code and an empty output.

@@ -8,6 +8,7 @@
 #include "server/record_file/qd_arq_t.h"
 #include "server/record_file/qd_resultado_arq.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -57,6 +58,25 @@
     return hr;
 }
 
+// Bit of dwFlags that refines QD_LEDISTRIBUICAO_VISIVEIS: the visible documents in the order they
+// were stored, repeats included, instead of the search's own order. Without that bit it means
+// nothing.
+constexpr std::uint32_t kVisiveisNaOrdemGravada = 0x4;
+
+// `posicoes` without the documents that EntregaVisiveis leaves out, otherwise as stored.
+HRESULT EntregaVisiveisNaOrdem(IZTQD_Srv& srv, std::vector<std::uint32_t>& posicoes, QD_ARRAY_PONTEIROS_PS& distrib) {
+    QD_ARRAY_PONTEIROS_PS visiveis{};
+    const HRESULT hr = EntregaVisiveis(srv, posicoes, visiveis);
+    if (platform::FAILED(hr)) return hr;
+    // The search answers in ascending order. Nothing here allocates while `visiveis` is held.
+    const std::uint32_t* const inicio = visiveis.pPtrs;
+    const std::uint32_t* const fim = inicio + visiveis.qtd;
+    std::erase_if(posicoes, [&](std::uint32_t lPosDoc) { return !std::binary_search(inicio, fim, lPosDoc); });
+    platform::idl::Codec<QD_ARRAY_PONTEIROS_PS>::Free(visiveis);
+    const HRESULT hrEntrega = Entrega(posicoes, distrib);
+    return platform::FAILED(hrEntrega) ? hrEntrega : hr;
+}
+
 }  // namespace
 
 HRESULT QDLeDistribuicao(IQDArqBind& bind, IZTQD_Srv& srv, std::uint32_t lPos, QD_ARRAY_PONTEIROS_PS* pDistrib,
@@ -65,7 +85,10 @@
     *pDistrib = QD_ARRAY_PONTEIROS_PS{};
     std::vector<std::uint32_t> posicoes;
     if (const HRESULT hr = LeItens(bind, lPos, posicoes); platform::FAILED(hr)) return hr;
-    if (dwFlags & QD_LEDISTRIBUICAO_VISIVEIS) return EntregaVisiveis(srv, posicoes, *pDistrib);
+    if (dwFlags & QD_LEDISTRIBUICAO_VISIVEIS) {
+        if (dwFlags & kVisiveisNaOrdemGravada) return EntregaVisiveisNaOrdem(srv, posicoes, *pDistrib);
+        return EntregaVisiveis(srv, posicoes, *pDistrib);
+    }
     return Entrega(posicoes, *pDistrib);
 } catch (const std::bad_alloc&) {
     return platform::E_OUTOFMEMORY;
